The symbol menu puts a check mark on the strip's current symbol, but the tests do not follow that mark once the current symbol changes. The strip test reopens the menu after a choice and looks only at whether it appeared. The window test jumps to a label and does not open the menu again. A stale or missing mark would pass both. Please cover the mark when the first or last entry is current, when the current symbol is missing from the list, when there is none, and after a choice on both the bare strip and the real window.

PopupWatch is the piece that meets an open menu in these tests. On each tick of its timer that finds a QMenu open, it increments shown and hands the menu to mPick, which returns an action to trigger or nullptr to dismiss. The watch itself keeps nothing about what the menu contained. A test that wants the captions or the check marks has to collect them inside its own pick lambda, as the window test does with a local captions list.

That cost explains the gap. The dismissing watch in the strip test has a pick that simply returns nullptr, so after the menu closes the test can assert dismiss.shown, chosen.size() and the current symbol's offset, but not which entry was checked. This is the moment when the mark matters most, because a choice has just made another symbol current. If the strip kept the mark on the earlier symbol, the second menu would look wrong to the user and these assertions would still hold.

I want the watch to record what it sees, in the same place where it counts. Right after incrementing shown it clears two lists, then fills captions with each action's text and checks with each action's isChecked(). It does this before calling mPick, so the record describes the menu as it was offered, not after Return or Escape has closed it. Clearing first means that a watch which meets several menus describes the latest one, while shown still tells how many there were.

The alternative is to repeat the collecting loop in each new lambda. It would work, but each dismissing test would then need captured lists and a loop around what is really just "return nullptr". Recording in the watch keeps pick responsible for the choice alone. The constructor and the meaning of shown stay as they are, so a pick lambda that reads the menu itself keeps working.

With that in place, the strip test needs one more assertion. After ":RUN" at offset 40 has been chosen, the reopened menu has four entries with ":RUN" last, so dismiss.checks must be false, false, false, true. Today the same sequence yields only shown equal to 1, and a menu marked false, true, false, false would pass unnoticed. With the new assertion that menu fails, and the failure prints both lists.

The remaining states belong in a table of their own, because they set the current symbol directly instead of choosing it. I use three symbols: ":TOP" at 0, "walk" at 5 and ":RUN" at 40. With ":TOP" current the marks are true, false, false; with ":RUN" current they are false, false, true. These two cases catch a mark that is tied to a fixed position or is off by one at either end of the list.

Two further cases expect no mark at all. One makes ":GONE" at offset 70 current, a label that the list does not contain, as can happen when text is deleted while the strip still holds the old symbol. The other passes std::nullopt, which follows the earlier cases on the same strip, so it also shows that clearing the symbol removes the mark. I give ":GONE" a name and an offset that no entry shares, because showSymbolMenu probably compares one or both of them, and the test should not depend on which. For the same reason I leave out two symbols with the same name.

The window test needs some care with lifetimes. Its watch currently lives until the end of the test and picks the second action of any menu. If I simply pressed the symbol area again, that watch could answer the second menu too, choose ":TURN" once more and probably add another history step, which would disturb the check that going back reaches line 0. I therefore put the choosing watch in its own braces. It can also use the recorded captions instead of the local list. The local list grew with every menu, so its size of 2 also implied a single menu; I state that explicitly with shown equal to 1.

After the jump, a second watch in its own scope opens the menu and dismisses it. The list has two labels and ":TURN" is the second, so the expected marks are false, true. This exercises the real route, where the window supplies the symbols and the current symbol follows the jump, which the bare strip cannot show. I also assert that the selection still starts at line with length 5. The existing history check then runs after the dismissal, so it additionally shows that closing the menu without a choice leaves the back step usable and pointing to the first line.

No production code has to change. EditFieldControls declares that choosing an entry makes it the current symbol, and the new expectations follow from that together with the mark on the current one. Each new menu is also checked to have appeared exactly once, so empty recorded lists cannot be mistaken for a menu without marks. In the table the captions are compared as well, including the four-space indent of "walk", so each mark is tied to a known entry and not just to a position.

@@ -85,6 +85,13 @@
             // Counts every menu seen, so a test can prove that no menu appeared because shown
             // stays 0.
             ++shown;
+            // Read before the pick acts, so the lists describe the menu as it was offered.
+            captions.clear();
+            checks.clear();
+            for (QAction *entry : menu->actions()) {
+                captions << entry->text();
+                checks << entry->isChecked();
+            }
             if (QAction *a = mPick(menu)) {
                 // Making the action active and pressing Return triggers it as a user's choice
                 // would; Escape closes the menu with no choice.
@@ -100,6 +107,9 @@
     }
 
     int shown = 0;
+    // The entries of the last menu seen, and which of them were checked.
+    QStringList captions;
+    QList<bool> checks;
 
 private:
     std::function<QAction *(QMenu *)> mPick;
@@ -278,6 +288,33 @@
     EXPECT_FALSE(strip.currentSymbol().has_value());
 }
 
+TEST_F(SymbolStripTest, MenuChecksOnlyTheCurrentSymbol)
+{
+    strip.GetSymbols = [] {
+        return EditFieldControls::SymbolList(std::vector<DocumentSymbol>{
+            {":TOP", 0, "Label"}, {"walk", 5, "Method"}, {":RUN", 40, "Label"}});
+    };
+    struct Case {
+        const char *name;
+        std::optional<DocumentSymbol> symbol;
+        QList<bool> checks;
+    } cases[] = {
+        {"the first entry", DocumentSymbol(":TOP", 0, "Label"), {true, false, false}},
+        {"the last entry", DocumentSymbol(":RUN", 40, "Label"), {false, false, true}},
+        {"a symbol not in the list", DocumentSymbol(":GONE", 70, "Label"), {false, false, false}},
+        {"no symbol", std::nullopt, {false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        strip.currentSymbol(c.symbol);
+        PopupWatch dismiss([](QMenu *) -> QAction * { return nullptr; });
+        EXPECT_TRUE(strip.showSymbolMenu());
+        EXPECT_EQ(dismiss.shown, 1);
+        EXPECT_EQ(dismiss.captions, QStringList({":TOP", "    walk", ":RUN"}));
+        EXPECT_EQ(dismiss.checks, c.checks);
+    }
+}
+
 TEST_F(SymbolStripTest, MenuListsSymbolsInTextOrderAndChoosingOneMakesItCurrent)
 {
     strip.GetSymbols = [] {
@@ -327,6 +364,8 @@
     // Still true: a menu was shown even though nothing was chosen.
     EXPECT_TRUE(strip.showSymbolMenu());
     EXPECT_EQ(dismiss.shown, 1);
+    // The check mark has moved to the symbol chosen before, ":RUN".
+    EXPECT_EQ(dismiss.checks, QList<bool>({false, false, false, true}));
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(strip.currentSymbol()->Offset, 40);
 }
@@ -377,16 +416,14 @@
     // No back step exists before the jump.
     EXPECT_FALSE(w->GoBackForwardCnv(0)->isEnabled());
 
-    QStringList captions;
-    PopupWatch watch([&](QMenu *menu) -> QAction * {
-        for (QAction *a : menu->actions())
-            captions << a->text();
+    {
         // The second entry, ":TURN", since labels are listed in text order.
-        return menu->actions().value(1);
-    });
-    pressSymbolArea();
-    ASSERT_EQ(captions.size(), 2);
-    EXPECT_EQ(captions[1], ":TURN");
+        PopupWatch watch([](QMenu *menu) -> QAction * { return menu->actions().value(1); });
+        pressSymbolArea();
+        EXPECT_EQ(watch.shown, 1);
+        ASSERT_EQ(watch.captions.size(), 2);
+        EXPECT_EQ(watch.captions[1], ":TURN");
+    }
     const int line = text.indexOf(":TURN");
     // The selection covers the 5 characters of ":TURN", starting at its offset.
     EXPECT_EQ(w->TestField()->SelStart(), line);
@@ -395,6 +432,16 @@
     ASSERT_TRUE(w->fieldInfo()->currentSymbol());
     EXPECT_EQ(w->fieldInfo()->currentSymbol()->Offset, line);
     EXPECT_EQ(w->fieldInfo()->TextSelectionInfo(), "5:0 (5)");
+
+    // Opened again, the menu checks the label just reached; dismissing it moves nothing.
+    {
+        PopupWatch dismiss([](QMenu *) -> QAction * { return nullptr; });
+        pressSymbolArea();
+        EXPECT_EQ(dismiss.shown, 1);
+        EXPECT_EQ(dismiss.checks, QList<bool>({false, true}));
+    }
+    EXPECT_EQ(w->TestField()->SelStart(), line);
+    EXPECT_EQ(w->TestField()->SelLength(), 5);
 
     // The history step leads back to where the caret was.
     ASSERT_TRUE(w->GoBackForwardCnv(0)->isEnabled());
